Loading a byte range of a unit's disk file with LoadUnitText does not answer a stop request. Stopping a batch run or ending the program is meant to make a file read give up, and ReadStreamText does so while it reads. A unit load reads its whole range first and then reports success, so the caller goes on with text that nobody wants any more. A unit load from disk should give up soon after a stop is asked for, report that it was stopped by the user, and leave no partial text in the unit. Loads without a stop request must give the same results as now.

LoadDiskRange sizes slot.ownedText to the requested range and then fills it with a single std::fread of slot.ownedText.size() bytes. Nothing around that call looks at StopRequested(), so a stop that comes before or during the read has no effect on it. The caller gets an ordinary result, and the stop is noticed only by whatever runs next. ReadStreamText already behaves differently: it reads into a buffer of 65536 bytes and asks StopRequested() before each fread, clearing the text and returning kMsgStoppedByUser when the answer is yes.

The program's own description of a stop covers both cases: after a batch stop or a request to end the program, a read of a file gives up. Unit loads matter here because the circuit build calls LoadUnitText with kLoadToEnd to take a whole definition file. On a large file or a slow disk that one fread is the longest stretch of the load that could answer the stop, and it does not.

The simplest change would be one StopRequested() check before the existing fread. That handles a stop that is already pending, but not one that arrives while a long read is under way, which is the case that makes the program seem stuck. Another way would be to send unit loads through ReadStreamText, but that reads on to the end of the file and refuses anything over its limit, whereas LoadDiskRange must stop at the end of the range. So I want a small helper that fills a given buffer in blocks of 65536 bytes and checks for a stop before each block.

ReadUnlessStopped takes the stream, the destination and the size, counts the bytes in got, and returns false only for a stop. It leaves the loop when a block comes back short, which means the end of the file or a read error, and the existing ferror test in LoadDiskRange still tells the two apart. ReadStreamText can use the same helper with its buffer of kReadBlock bytes. Each of its calls then makes exactly one check and one fread, as its loop does today, so both readers share one block size and one rule for stopping.

Take a range of 200 MiB, which is 209715200 bytes, in a file that long, with a stop arriving while the eleventh block is being read. Under the present code the fread carries on to the last byte, got is 209715200, and the load goes on as a success. With the helper the range is 3200 blocks. The eleventh block is completed, the check before the twelfth sees the stop, and LoadDiskRange clears slot.ownedText and returns kMsgStoppedByUser after 720896 bytes.

Now take a file of 100 bytes and a range of 500 bytes with no stop pending. Today fread returns 100 and the text is whatever was actually read. The helper asks for 500 bytes in its only block, gets 100, leaves the loop and returns true with got at 100, so the code after it sees the same count. If a stop arrives during the last block of a range, that block completes the range and the load still succeeds, because no check follows a full buffer. That is fine, since no reading is left to give up.

The returned status is a new outcome for callers of LoadUnitText. The build code keeps the result in rc, like any other failure, and the reporter shows nothing for kMsgStoppedByUser, so no error box should appear for a stop the user asked for. Whether some caller loads a unit on purpose after a stop, for instance to finish a report, still has to be checked; it would now get the stopped status instead of the text. The buffer is still allocated in full before the first check, which I accept because the allocation code and its out-of-memory result then stay as they are.

A test should request a batch stop, load a small disk file through a unit, and expect kMsgStoppedByUser and an empty MemoryText(). After clearing the stop, the same load should return 0 with the full text. A second test should load a file of more than 65536 bytes with no stop pending and compare every byte, once with the exact range and once with a range that reaches past the end of the file, since those cases exercise the joins between blocks and the short last block.

@@ -79,6 +79,25 @@
 {
     slot.lastError = FailureId(errno, fallback);
     return slot.lastError;
+}
+
+// The bytes a read of a file takes between two looks at the stop request.
+constexpr std::size_t kReadBlock = 65536;
+
+// Reads `size` bytes from where the stream stands, with the number read in got: fewer only at the
+// end of the file or after a read error (std::ferror tells which). False when a stop request
+// (StopRequested) came before all was read; it is looked at before every block.
+bool ReadUnlessStopped(std::FILE* stream, char* to, std::size_t size, std::size_t& got)
+{
+    got = 0;
+    while (got < size) {
+        if (StopRequested()) return false;
+        const std::size_t wanted = std::min(size - got, kReadBlock);
+        const std::size_t part = std::fread(to + got, 1, wanted, stream);
+        got += part;
+        if (part < wanted) break;
+    }
+    return true;
 }
 
 int LoadDiskRange(FileUnit& slot, int line, long start, long end)
@@ -98,7 +117,12 @@
         return kMsgInsufficientMemory;
     }
     // The range may reach past the end of the file: the text is what was actually read.
-    std::size_t got = std::fread(slot.ownedText.data(), 1, slot.ownedText.size(), stream);
+    std::size_t got = 0;
+    if (!ReadUnlessStopped(stream, slot.ownedText.data(), slot.ownedText.size(), got)) {
+        // A part of the range is of no use to anybody: the unit is left without a text.
+        slot.ownedText.clear();
+        return kMsgStoppedByUser;
+    }
     if (got < slot.ownedText.size() && std::ferror(stream)) {
         int error = FailureId(errno, kMsgFileErrorBase);
         slot.ownedText.clear();
@@ -547,13 +571,13 @@
         if (S_ISREG(status.st_mode) && status.st_size == 0) limit = std::min(limit, kUnsizedFileLimit);
         if (status.st_size > limit) return kMsgFileErrorBase + EFBIG;
         if (status.st_size > 0) text.reserve(static_cast<std::size_t>(status.st_size));
-        char buffer[65536];
+        char buffer[kReadBlock];
         for (;;) {
-            if (StopRequested()) {
+            std::size_t got = 0;
+            if (!ReadUnlessStopped(stream, buffer, sizeof buffer, got)) {
                 text.clear();
                 return kMsgStoppedByUser;
             }
-            const std::size_t got = std::fread(buffer, 1, sizeof buffer, stream);
             // A file that grows while it is read, or one that claims no size and has no end,
             // stops at the limit.
             if (static_cast<long long>(text.size() + got) > limit) {
